The General section lists the Toggle, Hold to talk and Cancel shortcuts, but only as text. If the desktop refuses the Toggle or Hold to talk chord, the section still shows it as if it worked, and the user has to open Shortcuts to find out or to choose another. Let each of the three be changed from General with a button that is unavailable while a take runs. Show a red line under Toggle or Hold to talk while its chord is not registered, and show the session's shortcut notice in the group. The group's footnote should say that shortcuts can be changed here too.

The Shortcuts group in General is purely a display. The constructor makes three labels with valueLabel, puts them in a QFormLayout, and gives the group the footnote "Change these in Shortcuts." Nothing in those rows reacts to the user, and nothing in them says whether the chord on show does anything.

That second point is the real weakness. The session distinguishes the chord it stores from the chord it has managed to register: besides hotkey() and holdHotkey() it has hotkeyRegistered() and holdHotkeyRegistered(), each with its own change signal. General uses only the stored chord. Someone whose desktop already owns the key combination opens the first page of settings, sees the expected shortcut, and gets no hint about why pressing it does nothing.

Take a toggle chord of Ctrl+Alt+Space with hotkeyRegistered() returning false. Under the present code the Toggle row reads "Ctrl+Alt+Space" and that is all. With the new code the row still reads "Ctrl+Alt+Space", but it also has a Change… button, and the text from toggleFailureLine(false) appears in red beneath it. When registration later succeeds, hotkeyRegisteredChanged arrives, toggleFailureLine(true) returns no text, and the line is hidden.

The opposite case is hold-to-talk switched off, where holdHotkey() is empty and holdHotkeyRegistered() is presumably false. A warning there would be wrong, because there is nothing to register. holdFailureLine takes both the chord and the flag and gives no line without a chord, so the row shows its value and no warning. I pass both values to that function and do not test the flag myself, which also keeps the wording the same as in the Shortcuts section.

Cancel gets a button but no failure line. The session offers no registration state for the cancel chord, and I would rather show nothing than guess. The absence of a line under Cancel therefore doesn't promise that the chord works, and a comment beside the two warning lines says why there is no third.

For the buttons I call changeToggleShortcut, changeHoldShortcut and changeCancelShortcut, which open the recorder for one shortcut. Building a key-capture control inside General would duplicate validation and conflict checks that already belong to the session. These calls return only once the recorder's window has closed, so events keep running inside the click handler. For that reason each handler does nothing after the call. A newly stored toggle chord reaches its label through hotkeyChanged and refresh, as it does today, and the hold and cancel chords have corresponding signals in the same list.

Changing a chord in the middle of a take is a bad idea, and the program already has a rule for it: shortcutButtonsEnabled is false while a take runs. I apply its answer to all three buttons and evaluate it again on statusChanged. I expect the answer to follow from the status alone, since starting and ending a take are status transitions, but that should be checked in the function's body. The footnote becomes "Change these here or in Shortcuts, except while dictating.", so a disabled button has an explanation next to it.

There is also shortcutNotice, where a refused shortcut can be reported. If a change started from General leaves a notice there, the user should not have to visit another section to read it. I add one red line below the form for it. The notice belongs to the session, so one raised in Shortcuts appears in General too, which seems right because both sections describe the same chords.

The obvious way to keep all this current is to add the extra signals to the list connected to refresh. I decide against it because of statusChanged. The status moves several times in each take, and refresh writes the session's state back into the controls, including the spin box. With keyboard tracking off, a typing speed that has been typed but not finished exists only in the spin box's text, and a refresh would probably replace it with the stored number. Dictating with the shortcut while that field is half filled should not discard the entry.

So the buttons and warnings get their own lambda, refreshShortcutState, connected to five signals: the status, the two registrations, the hold chord and the notice. holdHotkeyChanged then serves both updates, since the chord decides the label's text and also whether a warning makes sense. The lambda reads everything from the session each time, so the order in which the chord signal and the registration signal arrive makes no difference once both have been delivered. It captures the row pointers by value, so the class needs no new members.

Layout needs some care. QFormLayout is awkward for an optional line under a field, whereas a hidden widget in a box layout takes no room, which is what the media notice already relies on. Each field is therefore a vertical cell: the first line holds the value and the button, and a warning goes below that line when the row has one. The text then sits directly under the shortcut it is about, which matters because the same kind of line can appear for two different rows.

Visibility has a trap as well. Widgets placed in a form that is not yet installed have no parent, and calling setVisible(true) on a parentless label opens it as a window of its own. The first call of refreshShortcutState therefore comes near the end of the constructor, well after the form has been added to its group. The text-and-visibility pair that refresh uses for the media notice is exactly what the three new lines need, so it moves into a small helper, showNotice, and refresh calls that. The media notice behaves as before: an absent value gives an empty text and a hidden label.

For screen readers, the title stays the accessible name of the value label. Three buttons that all read "Change…" would be indistinguishable, so each one carries its shortcut's title, as in "Change Hold to talk", the same approach the style segments take with "Style ". The warnings have names of their own, and setValueText puts their text in the description, because a name alone would hide it.

A test should build the section with an unregistered toggle and no hold chord, then check that the toggle's warning is not hidden while the hold warning is. It should set a shortcut notice and clear it again, expecting the line to come and go. It should also move the session into listening and back, checking that all three buttons are disabled and then enabled, and that text half typed in the speed field survives both transitions. Finally, clicking each button should ask the recorder for the matching shortcut, since three near-identical connections are easy to cross.

@@ -4,6 +4,10 @@
  * to refresh, then calls refresh to fill in the values. Data runs in a circle: a control writes to
  * the session, and refresh writes the session's state back into the controls. The comparisons in
  * the control handlers, and the blocked signals of the spin box, keep that circle from running on.
+ *
+ * The buttons and warnings of the shortcuts stand outside that circle. They follow the session's
+ * status and registrations, which change during every take, and are updated on their own so that
+ * a take does not rewrite the other controls.
  */
 #include "windows/GeneralSectionView.h"
 
@@ -21,17 +25,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
-// Returns an empty label for refresh to fill. The row's title doubles as the accessible name, so a
-// screen reader can tell which shortcut a value belongs to.
-QLabel* valueLabel(QFormLayout& form, const QString& title)
+// The parts of a shortcut's row that the constructor goes on to use.
+struct ShortcutRow {
+    // Empty until refresh fills it.
+    QLabel* value = nullptr;
+    // Does nothing until the constructor connects it.
+    QPushButton* change = nullptr;
+    // Holds the value and the button in its first line; a warning goes below them.
+    QVBoxLayout* cell = nullptr;
+};
+
+// Adds the row of one shortcut. The row's title doubles as the value's accessible name, so a
+// screen reader can tell which shortcut a value belongs to. The button's name carries the title
+// too, because the buttons of all rows show the same text.
+ShortcutRow addShortcutRow(QFormLayout& form, const QString& title)
 {
     auto* value = new QLabel;
     value->setAccessibleName(title);
-    form.addRow(title, value);
-    return value;
+    auto* change = new QPushButton(QStringLiteral("Change…"));
+    change->setAccessibleName(QStringLiteral("Change ") + title);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(value);
+    line->addStretch();
+    line->addWidget(change);
+    // A box layout gives a hidden widget no room, so a row without a warning keeps its height.
+    auto* cell = new QVBoxLayout;
+    cell->addLayout(line);
+    form.addRow(title, cell);
+    return {value, change, cell};
+}
+
+// Adds a red line without text at the end of the layout, for showNotice to fill.
+QLabel* addWarningLine(QVBoxLayout& rows, const QString& accessibleName)
+{
+    QLabel* line = warningLabel(QString());
+    line->setAccessibleName(accessibleName);
+    rows.addWidget(line);
+    return line;
+}
+
+// Shows the notice, or hides the label when there is none, so that an empty label takes no room.
+// The label must already have a parent: showing one without would open it as a window.
+void showNotice(QLabel& label, const std::optional<QString>& notice)
+{
+    setValueText(label, notice.value_or(QString()));
+    label.setVisible(notice.has_value());
 }
 
 }  // namespace
@@ -42,11 +87,21 @@
     QVBoxLayout* column = makeSectionColumn(*this, 8, 10);
 
     auto* shortcuts = new QFormLayout;
-    toggle_ = valueLabel(*shortcuts, QStringLiteral("Toggle"));
-    hold_ = valueLabel(*shortcuts, QStringLiteral("Hold to talk"));
-    cancel_ = valueLabel(*shortcuts, QStringLiteral("Cancel"));
-    addFormGroup(*column, QStringLiteral("Shortcuts"), QStringLiteral("Change these in Shortcuts."))
-        ->addLayout(shortcuts);
+    const ShortcutRow toggle = addShortcutRow(*shortcuts, QStringLiteral("Toggle"));
+    const ShortcutRow hold = addShortcutRow(*shortcuts, QStringLiteral("Hold to talk"));
+    const ShortcutRow cancel = addShortcutRow(*shortcuts, QStringLiteral("Cancel"));
+    toggle_ = toggle.value;
+    hold_ = hold.value;
+    cancel_ = cancel.value;
+    // Cancel has no such line, because the session does not tell whether its chord is registered.
+    QLabel* toggleFailure = addWarningLine(*toggle.cell, QStringLiteral("Toggle warning"));
+    QLabel* holdFailure = addWarningLine(*hold.cell, QStringLiteral("Hold to talk warning"));
+    QVBoxLayout* shortcutGroup =
+        addFormGroup(*column, QStringLiteral("Shortcuts"),
+                     QStringLiteral("Change these here or in Shortcuts, except while dictating."));
+    shortcutGroup->addLayout(shortcuts);
+    // The notice may concern any of the three, so it stands below them all.
+    QLabel* shortcutNotice = addWarningLine(*shortcutGroup, QStringLiteral("Shortcut notice"));
 
     QVBoxLayout* window = addFormGroup(
         *column, QStringLiteral("Recording window"),
@@ -159,6 +214,11 @@
         }
     });
     connect(resetPill, &QPushButton::clicked, this, [this] { session_.hud().resetPosition(); });
+    // Each of these calls returns only when the recorder's window has closed, with events handled
+    // in the meantime, so the handlers do nothing after it. A stored chord arrives by its signal.
+    connect(toggle.change, &QPushButton::clicked, this, [this] { session_.changeToggleShortcut(); });
+    connect(hold.change, &QPushButton::clicked, this, [this] { session_.changeHoldShortcut(); });
+    connect(cancel.change, &QPushButton::clicked, this, [this] { session_.changeCancelShortcut(); });
     // The callback is copied into the lambda, because the groups parameter is gone by the time of
     // a click.
     connect(acknowledgements, &QPushButton::clicked, this, [show = groups.showAcknowledgements] { show(); });
@@ -171,7 +231,8 @@
     });
 
     // The signals must share one signature for the list to have a single element type. Any of them
-    // refreshes the whole section, so a further setting shown here needs its signal in this list.
+    // refreshes all the values, so a further setting shown here needs its signal in this list. The
+    // shortcuts' buttons and warnings have a list of their own below.
     for (auto signal : {&DictationController::hotkeyChanged, &DictationController::holdHotkeyChanged,
                         &DictationController::cancelHotkeyChanged, &DictationController::recordingWindowStyleChanged,
                         &DictationController::pauseMediaWhileDictatingChanged,
@@ -179,6 +240,26 @@
                         &DictationController::typingWordsPerMinuteChanged}) {
         connect(&session_, signal, this, &GeneralSectionView::refresh);
     }
+    // Kept apart from refresh because of statusChanged, which comes several times in a take:
+    // refresh also sets the spin box, and would discard a typing speed that is still being typed.
+    const auto refreshShortcutState = [this, toggle, hold, cancel, toggleFailure, holdFailure, shortcutNotice] {
+        const bool enabled = shortcutButtonsEnabled(session_);
+        for (QPushButton* change : {toggle.change, hold.change, cancel.change}) {
+            change->setEnabled(enabled);
+        }
+        showNotice(*toggleFailure, toggleFailureLine(session_.hotkeyRegistered()));
+        // Takes the chord as well, since hold-to-talk that is off has nothing to register.
+        showNotice(*holdFailure, holdFailureLine(session_.holdHotkey(), session_.holdHotkeyRegistered()));
+        showNotice(*shortcutNotice, session_.shortcutNotice());
+    };
+    // The hold chord's signal is in both lists: it changes the row's value and may end its warning.
+    for (auto signal : {&DictationController::statusChanged, &DictationController::hotkeyRegisteredChanged,
+                        &DictationController::holdHotkeyChanged, &DictationController::holdHotkeyRegisteredChanged,
+                        &DictationController::shortcutNoticeChanged}) {
+        connect(&session_, signal, this, refreshShortcutState);
+    }
+    // Called only now that the labels are in their group and so have a parent, as showNotice needs.
+    refreshShortcutState();
     // Gives the controls their first values. The toggles this sets off find the session already
     // holding the same state.
     refresh();
@@ -195,9 +276,7 @@
         segment->setChecked(true);
     }
     pauseMedia_->setChecked(session_.pauseMediaWhileDictating());
-    setValueText(*mediaNotice_, session_.mediaControlNotice().value_or(QString()));
-    // Hidden when there is no notice, so that an empty label takes no room in the group.
-    mediaNotice_->setVisible(session_.mediaControlNotice().has_value());
+    showNotice(*mediaNotice_, session_.mediaControlNotice());
     silenceStop_->setChecked(session_.autoStopOnSilence());
     // Keeps the spin box silent until the end of this method. It limits what it is given to its
     // range, and unblocked, a value changed that way would be written back to the session.
